In a search pattern, `?` stands for one byte of a name, not one character. A name with a letter such as "é" is therefore missed by a pattern like `scan?.ima`, and is found only if the pattern spends two question marks on that letter. Names here can be UTF-8, so `?` should match exactly one whole character, however many bytes it takes, and `*` should likewise cover whole characters. Patterns that counted bytes will stop matching such names. Bytes that are not valid UTF-8 should still count one by one, and ASCII names should match as they do now.

The matcher walks the wildcard and the name one byte at a time, and its comment says so: `'*' and '?' over bytes`. The branch that handles `?` is shared with the branch for an equal letter, so both advance `name` by one byte. For ASCII names a byte and a character are the same thing. The comment above `Folded` already mentions UTF-8 bytes, though, and for those names the two units differ.

Take the wildcard `scan?.ima` and the name `scané.ima`, where "é" is the two bytes C3 A9. Today `?` consumes C3, and then the wildcard's `.` is compared with A9. They differ, no star has been seen, and `Matches` returns false. The wildcard `scan??.ima` matches the same name today, because each `?` takes one half of the letter. A user who counts letters gets no match, and a user who adds a question mark gets one without knowing why.

This matters more because of how an empty result is read. The folder code in the rest of the program treats `ERROR_FILE_NOT_FOUND` as an ordinary empty folder and carries on. The patterns it passes now are `*.ima` and `*`, which contain no `?`, so it does not run into the problem today. A later pattern with a `?` would skip accented names without any sign of failure, so I prefer to correct the matcher before someone relies on it.

The core of the change is to ask how long the character at `name` is and advance by that much. I add `CharacterLength`, which returns the byte count of the UTF-8 character at a position. The `?` case gets its own branch that uses this length. Literal comparison stays bytewise: a multi-byte letter in the wildcard matches the same bytes in the name, and `Folded` changes only ASCII letters, so nothing is gained by decoding there.

The backtracking step needs the same care, and it is easy to overlook. When the text after a star fails to match, `resume` moves on by one byte and matching restarts there. That can put `name` in the middle of a character. With two-byte letters this happens to be harmless for `?`, since the leftover byte counts as one unit, just as the whole letter would. With three bytes it is not harmless.

Consider `*??.ima` against `€.ima`, where "€" is E2 82 AC. The name has only one character before the dot, so it should not match. If only the `?` branch changed, the first attempt would fail, `resume` would step to 82, the two question marks would take 82 and AC as two stray bytes, and `.ima` would then match. Moving `resume` by `CharacterLength(resume)` sends it straight to the dot, and the match correctly fails. Today this pair matches, so this is a second visible difference.

Names are not guaranteed to be valid UTF-8, because a file system can hold names from an older single-byte encoding. Rejecting such names would hide files that a search finds now, so an invalid byte has to keep counting as one unit. For `scan\xC3.ima`, the byte C3 announces a two-byte character, but the next byte is a dot. `CharacterLength` sees that the dot is not a continuation byte and returns 1, so `scan?.ima` matches this name as it does at present.

The same check keeps the function inside the string. If a name ends right after a lead byte, the next byte is the terminating NUL, which is not a continuation byte either. The loop checks the bytes in order and returns at the first one that does not fit, so it neither reads beyond the terminator nor gives a length that would carry `name` past it. Trusting the lead byte alone would be shorter, but it would fail in exactly this case.

I also want a definite rule for sequences that have the right shape but are not legal UTF-8. Lead bytes C0, C1 and F5 upwards never begin a character, so they count as single bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `SecondByteAllowed` holds those four limits. With them, the fallback to single bytes applies to whatever is not UTF-8, and I can state that rule plainly in a comment.

An alternative is to convert both strings to `char32_t` and match over those. That would need a way to carry invalid bytes through the conversion, plus two allocations for every name compared, and `Folded` would have to work on a different type. The standard multibyte functions depend on the process locale, which conflicts with the stated aim of matching the same way on every system. A small length function fits the existing pointer loop and leaves its structure alone.

Two limits of the rule should be clear. A character here is one code point, so a letter stored as a base letter plus a combining accent takes two question marks; treating it as one would need Unicode tables. Also, a wildcard that is itself malformed, such as a star followed by a lone A9, matches the tail of "é" today and will not afterwards, because the star no longer stops inside a character. A valid UTF-8 pattern cannot contain that.

A test should pin down that `scan?.ima` finds `scané.ima` while `scan??.ima` does not, and that `*??.ima` does not find `€.ima`, since that covers the backtracking. One four-byte character under a single `?` would cover the longest form. A name with a stray byte should still be found by one `?`, though some file systems probably refuse to create such a name, so that case may have to be limited by platform. The `*.ima` searches should return what they do now: the dot is never a continuation byte, so stepping by characters cannot jump over it.

@@ -4,6 +4,8 @@
  * FindNextFileA yields the rest in order through the same Yield, and FindClose deletes the Search.
  * FindFirstFileA records its failures in a per-thread code that GetLastError returns; a success
  * leaves that code unchanged.
+ * Patterns and names are taken as UTF-8. A name that is not valid UTF-8 is still matched and
+ * returned; each byte of it that belongs to no character counts as a character of its own.
  */
 #include "platform/framework/find_file.h"
 
@@ -18,7 +20,8 @@
 
 // The wildcard is matched here, the same on every system, rather than by
 // the system, which on Windows would also match the short 8.3 names it
-// makes up.
+// makes up. So '?' also means the same everywhere: one whole character of
+// the name, however many bytes UTF-8 takes for it.
 
 namespace {
 
@@ -30,10 +33,56 @@
   size_t next = 0;
 };
 
+// Whether c has the form of a UTF-8 byte after the first, 10xxxxxx. A NUL has not.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead announces; 1 for ASCII and for a byte that can begin
+// no character.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// After some lead bytes, only a part of the continuation bytes is UTF-8.
+bool SecondByteAllowed(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // below: an overlong form
+      return second >= 0xA0;
+    case 0xED:  // above: a surrogate
+      return second <= 0x9F;
+    case 0xF0:  // below: an overlong form
+      return second >= 0x90;
+    case 0xF4:  // above: past U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes of the character at text, which is not at its terminating NUL. Where the bytes are not
+// valid UTF-8, the first counts alone, so the result never reaches past the NUL.
+size_t CharacterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t length = AnnouncedLength(lead);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  if (length > 1 &&
+      !SecondByteAllowed(lead, static_cast<unsigned char>(text[1]))) {
+    return 1;
+  }
+  return length;
+}
+
 // Only ASCII letters fold; other bytes, such as those of UTF-8, compare as they are.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// '*' and '?' over bytes, letters in either case.
+// '*' and '?' over whole characters, as CharacterLength counts them; the rest of the wildcard
+// byte by byte, ASCII letters in either case.
 bool Matches(const char* wildcard, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -41,12 +90,18 @@
     if (*wildcard == '*') {
       star = ++wildcard;
       resume = name;
-    } else if (*wildcard == '?' || Folded(*wildcard) == Folded(*name)) {
+    } else if (*wildcard == '?') {
+      ++wildcard;
+      name += CharacterLength(name);
+    } else if (Folded(*wildcard) == Folded(*name)) {
       ++wildcard;
       ++name;
     } else if (star) {
       wildcard = star;
-      name = ++resume;
+      // The star takes one more whole character; from within one, each '?' after the star would
+      // match a single leftover byte.
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
